A proxy from the link controller answers GetRange and GetDefault with its member's values, but a widget bound to it hears nothing when the member's range or default changes later, so its scale goes stale. Setting a range or default on the proxy announces a value that the proxy's own getter then contradicts. The proxy also answers false to MinimumIsMinusInfinity even when its member answers true. Proxies should announce their member's range and default changes, pass a range or default set on them to that member alone, and report the member's MinimumIsMinusInfinity.

LinkedParam exists so that a widget can bind to a proxy and see the member behind it. The getters already do this: GetDescriptor, GetRange, GetDefault, GetUnitText and GetHostFlag all ask source. The notifications do not match them. The controller's constructor connects only the source's GetChangedSignal to the proxy, so a value change reaches the widget, while a range or default change on the member stays on the member.

The cause is that the range and the default are treated as a one-time copy. The constructor calls linked->SetRange and linked->SetDefault with what the source holds at that moment. Those calls fill the base class's own fields in the proxy, which nobody reads, because both getters are overridden to ask source. They also emit the proxy's signals before any widget can be connected. So the seeding has no visible effect, and the later changes that do matter are never passed on.

Take a member with range 0 to 10 whose range later becomes 0 to 20. Today the proxy's GetRange answers 0 to 20 at once, but its GetRangeChangedSignal is silent, so a slider that lays out its scale on that signal keeps drawing 0 to 10. With the forwarding in place, the same SetRange on the member makes the proxy emit 0 to 20 once, and the slider can redraw. A change of default behaves the same way through GetDefaultChangedSignal.

The opposite direction is worse, because it gives contradictory answers. If somebody calls SetRange with 0 to 5 on a proxy whose member holds 0 to 20, the inherited implementation stores 0 to 5 in the unread field and emits it. Listeners are told 0 to 5, GetRange still says 0 to 20, and a written 15 passes through as 15 because the clamp filter asks GetRange virtually. When SetRange goes to the source, the member holds 0 to 5, the proxy announces 0 to 5, GetRange agrees, and a written 15 becomes 5.

I could instead make the proxy ignore SetRange and SetDefault. That would remove the contradiction, but it would silently drop a legitimate request made through what looks like an ordinary FloatParam. Passing the request to the member fits the role of the class better, since the proxy stands for that member everywhere else. The overrides emit nothing themselves: the member's signal comes back through the forwarding, so one call gives one announcement.

I also have to decide whether a range set on a proxy should reach the whole group while the link is on, as a value does. It should not. The controller's contract is that a linked value goes to every member and each clamps it to its own range, so ranges are individual by design. Members of one group may well have different ranges, and overwriting them all from one proxy would lose that. SetRange and SetDefault therefore go to source directly and never consult the link switch.

MinimumIsMinusInfinity is a smaller gap of the same kind. FloatParam answers false, and LinkedParam does not override it, although it overrides the two neighbouring queries, GetUnitText and GetHostFlag. A level parameter that answers true loses that as soon as it is linked, so a widget that shows "-Inf" at the bottom for the member would show the plain number for the proxy. One override that asks source closes this. The answer has no change signal of its own, so there is nothing to forward for it.

For the forwarded signals I want to send what the proxy's getter answers at that moment, not the argument the source sent. The existing value forwarding already works this way, emitting proxy->GetValue(). It matters for a member that overrides GetRange to take its range from another object: its signal argument and its getter can differ. Emitting the getter's answer means that a widget which listens and a widget which asks get the same range.

The three connections belong together, and I prefer to keep them in LinkedParam rather than in the controller's loop. They concern only the proxy and its source, and the loop is then left with what really needs the controller: the setter and the two gesture callbacks. Moving the value forwarding makes the comment on LinkedParamStorage wrong, since it says that the controller forwards the source's changes, so that comment has to name LinkedParam. The comment on LinkedParam itself should state where ranges and defaults go.

Lifetime does not get harder. Each connection is made on behalf of the proxy, exactly as the value connection is today, so it ends with the proxy and the member can outlive it safely. The connections are made in the constructor body, when source and both callbacks are already initialised. The forwarding lambdas use only the proxy's own getters and signals.

Dropping the seeding calls is safe for readers, because GetRange and GetDefault never look at the base fields. It is also necessary: once SetRange and SetDefault pass to the source, keeping those two calls would make merely constructing a controller write every member's range and default back to it and emit the members' signals. Constructing a controller should leave the members quiet, as it does now.

A test should connect to a proxy's range and default signals, change both on the member, and expect one emission each with the new value. It should set a range through one proxy with the link on and check that only that proxy's member has changed, that the proxy's getter and signal agree, and that the other members keep their ranges. It should check that a member which answers true to MinimumIsMinusInfinity gives a proxy that also answers true. Finally, it should count the members' own range and default signals while a controller is constructed and expect zero.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Reads the source; hands every write to the setter. Its own change signal never fires: the controller
+// Reads the source; hands every write to the setter. Its own change signal never fires: LinkedParam
 // forwards the source's changes instead.
 template <class V, class P>
 class LinkedParamStorage : public ParamStorage<V> {
@@ -25,8 +25,10 @@
 
 }  // namespace
 
-// Everything a widget reads (range, default, unit, descriptor) is the source's; writes and gestures go
-// through the controller. Empty functions throw std::bad_function_call when needed.
+// Everything a widget reads (range, default, unit, descriptor, host flag, the meaning of the minimum) is the
+// source's, and the value, range and default signals follow the source's. A range or default set here is set
+// on the source alone, whatever the link switch says; value writes and gestures go through the controller.
+// Empty functions throw std::bad_function_call when needed.
 template <class P>
 class LinkedParam : public P {
 public:
@@ -35,19 +37,39 @@
         : P(std::make_unique<LinkedParamStorage<float, P>>(source, std::move(setter))),
           source(source),
           beginEdit(std::move(beginEdit)),
-          endEdit(std::move(endEdit)) {}
+          endEdit(std::move(endEdit)) {
+        FollowSource();
+    }
 
     [[nodiscard]] std::any GetDescriptor() const override { return source->GetDescriptor(); }
     [[nodiscard]] value_range<float> GetRange() const override { return source->GetRange(); }
     [[nodiscard]] float GetDefault() const override { return source->GetDefault(); }
     [[nodiscard]] String GetUnitText() const override { return source->GetUnitText(); }
     [[nodiscard]] bool GetHostFlag() const override { return source->GetHostFlag(); }
+    [[nodiscard]] bool MinimumIsMinusInfinity() const override { return source->MinimumIsMinusInfinity(); }
+
+    // Neither emits here: the source's own signal comes back through FollowSource, so a listener of the
+    // proxy hears of the change once.
+    void SetRange(const value_range<float>& newRange) override { source->SetRange(newRange); }
+    void SetDefault(const float& value) override { source->SetDefault(value); }
 
 protected:
     void BeginEdit() override { beginEdit(); }
     void EndEdit() override { endEdit(); }
 
 private:
+    // Each signal passes on what the getter answers at that moment, not what the source sent, so a widget
+    // that listens and a widget that asks agree. The connections end with the proxy.
+    void FollowSource() {
+        source->GetChangedSignal().Connect(
+            *this, [this](const float&) { this->GetChangedSignal().Emit(this->GetValue()); });
+        source->GetRangeChangedSignal().Connect(*this, [this](const value_range<float>&) {
+            this->GetRangeChangedSignal().Emit(this->GetRange());
+        });
+        source->GetDefaultChangedSignal().Connect(
+            *this, [this](const float&) { this->GetDefaultChangedSignal().Emit(this->GetDefault()); });
+    }
+
     P* source;
     std::function<void()> beginEdit;
     std::function<void()> endEdit;
@@ -61,11 +83,6 @@
         auto linked = std::make_shared<LinkedParam<P>>(
             source, [this, i](float value) { SetLinked(i, value); },
             [this, source] { BeginLinkedEdit(source); }, [this] { EndLinkedEdit(); });
-        linked->SetRange(source->GetRange());
-        linked->SetDefault(source->GetDefault());
-        LinkedParam<P>* proxy = linked.get();
-        source->GetChangedSignal().Connect(
-            *proxy, [proxy](const float&) { proxy->GetChangedSignal().Emit(proxy->GetValue()); });
         linkedParams.push_back(std::move(linked));
     }
 }
